Registering the Firebase plug-ins for a second engine in the same process announces the same channels again, and the core plug-in's "pluginChannels" answer then lists each of them twice. A channel should appear once in that answer, in the order in which it was first announced, however often it is announced.

The Firestore, Auth and Storage registrations also name their channel separately for the announcement and for the handler, and only a comment asks that the two be kept alike. A mismatch there should no longer be possible. The answers to method calls on these three channels, including a successful "signOut", must stay as they are.

The list behind announcedChannels() is a function-local static, so it belongs to the process and not to an engine. FirebaseCorePluginRegisterChannel appends every non-null name to it without looking at what is already there, and the comment above the list says so openly: announcing a channel twice lists it twice. Each of the three service registrations announces its channel every time it runs. An Engine, on the other hand, is an ordinary object with its own messenger, and a process can create more than one during its life. The handlers then have to be installed again for the new messenger, but the names are already in the list.

A concrete case shows the effect. CloudFirestorePluginCApiRegisterWithRegistrar runs for one engine and later for another. Under the present lines the list holds "tavelo/firebase_firestore" two times, and since "pluginChannels" is answered from this list, the application receives the name twice. Under the new lines the second announcement finds the name present and leaves the list alone, so the answer holds it once. The handler is still installed on the second engine's messenger, because that step does not depend on whether the name was new.

I put the check in FirebaseCorePluginRegisterChannel rather than in the answer. Removing duplicates when the list is read would leave a list that keeps growing with every registration, and any later reader would have to repeat the clean-up. The announcing function is also exported, so another plug-in may announce through it directly, and the check covers that path too. Clearing the list when the core plug-in registers is not a good alternative, because it would drop channels that were announced before the core plug-in, and nothing in the announcing function demands a particular order of registration.

The container stays a QStringList with a contains() test before the append. A QSet would make the duplicates impossible by its type, but it would lose the order of announcement, which the present answer has. With a handful of channels, a linear search at registration costs nothing worth measuring. The comparison is exact and case-sensitive, which suits channel names: two names that differ in any character are different channels and both remain listed. A null name is still ignored, and the name is still copied into a QString, so the caller's buffer may go away after the call.

The second weakness lies in the service registrations themselves. Firestore, Auth and Storage each write their channel constant once for the announcement and once for the MethodChannel, and the Firestore function carries a comment asking the maintainer to keep the two alike. If somebody copies one of these functions for another service and changes one constant only, the core plug-in lists a channel without a handler, or a handler exists that was never announced. The compiler accepts both mistakes. A helper that takes the channel name once and uses it for both steps removes the chance of a mismatch, and the warning comment can go with it.

The three handlers differ in one point only. Firestore and Storage answer every method through answerUnavailable, while Auth lets "signOut" succeed without a value so that logout can go on. I could pass a complete handler into the helper, but then the "unavailable" fallback would be repeated at each call. A list of accepted methods says exactly what is different: it is empty by default, and Auth passes "signOut". The name registerUnusedService and the comment above it make clear that the list is not a way to implement a service, since an accepted method can only succeed without a value.

The call results do not move. On the Auth channel, "signOut" matches the accepted list and gets result.success(), as it does now from the direct comparison. A method such as "signIn" does not match and gets the "unavailable" error, again as now. On the Firestore and Storage channels the accepted list is empty, so contains() is false for any method name and the same error follows. The lambda captures the list by value, which matters because the handler is kept by the messenger long after the registration function has returned.

The exported function names and signatures remain, so whatever registers the plug-ins needs no change. The visible difference is the missing repetition in the "pluginChannels" answer. Code that counted the repeated entries would notice it, but I see no sensible use for such a count. Two comments become false and have to follow: the one about appending without a check, and the one describing which names the announcing function ignores.

A test should register the services on two engines, or announce one name twice, and check that the "pluginChannels" answer contains each name once and in the order of first announcement. Because the list is static, such a test should compare the occurrences of particular names and not the total length, as other tests in the same process may have announced channels before. It is also worth checking that the second engine's messenger has a platform handler for each of the three channels, that "signOut" succeeds on the Auth channel, and that the same method gives the "unavailable" error on Firestore and Storage.

@@ -10,8 +10,9 @@
 namespace {
 
 // The static list is created on first use and shared by the announcing function and the core
-// plug-in's "pluginChannels" answer. Entries are appended without a check for duplicates, so
-// announcing a channel twice lists it twice.
+// plug-in's "pluginChannels" answer. It outlives a single engine, so the same plug-ins may announce
+// themselves again for a later one; each channel is kept once, in the order of its first
+// announcement.
 QStringList &announcedChannels()
 {
     static QStringList channels;
@@ -25,14 +26,34 @@
     result.error(QStringLiteral("unavailable"), QStringLiteral("This service is not used on this machine."));
 }
 
+// Registers one service that is not used here: announces its channel to the core plug-in and
+// installs the handler under the same name, so that the two cannot differ. A method listed in
+// `acceptedMethods` succeeds without a value; any other gets the "unavailable" error.
+void registerUnusedService(engine::PluginRegistrar *registrar, const char *channelName,
+                           const QStringList &acceptedMethods = {})
+{
+    FirebaseCorePluginRegisterChannel(channelName, nullptr);
+    engine::MethodChannel channel(registrar->messenger(), QString::fromUtf8(channelName));
+    channel.setMethodCallHandler([acceptedMethods](const engine::MethodCall &call, const engine::MethodResult &result) {
+        if (acceptedMethods.contains(call.method))
+            result.success();
+        else
+            answerUnavailable(result);
+    });
+}
+
 } // namespace
 
 // The name is copied into a QString, so the caller's buffer need not outlive the call. A null name
-// is ignored, and the second argument is not used.
+// is ignored, and so is a name that is already listed. The second argument is not used.
 extern "C" void FirebaseCorePluginRegisterChannel(const char *channelName, void *)
 {
-    if (channelName)
-        announcedChannels() << QString::fromUtf8(channelName);
+    if (!channelName)
+        return;
+    const QString channel = QString::fromUtf8(channelName);
+    QStringList &channels = announcedChannels();
+    if (!channels.contains(channel))
+        channels << channel;
 }
 
 extern "C" void FirebaseCorePluginCApiRegisterWithRegistrar(engine::PluginRegistrar *registrar)
@@ -54,34 +75,17 @@
 
 extern "C" void CloudFirestorePluginCApiRegisterWithRegistrar(engine::PluginRegistrar *registrar)
 {
-    // Announces the same constant that names the channel below; keep the two alike, or the core
-    // plug-in would list a channel that has no handler.
-    FirebaseCorePluginRegisterChannel(engine::channels::kFirestore, nullptr);
-    engine::MethodChannel channel(registrar->messenger(), QString::fromUtf8(engine::channels::kFirestore));
-    channel.setMethodCallHandler([](const engine::MethodCall &, const engine::MethodResult &result) {
-        answerUnavailable(result);
-    });
+    registerUnusedService(registrar, engine::channels::kFirestore);
 }
 
 extern "C" void FirebaseAuthPluginCApiRegisterWithRegistrar(engine::PluginRegistrar *registrar)
 {
-    FirebaseCorePluginRegisterChannel(engine::channels::kFirebaseAuth, nullptr);
-    engine::MethodChannel channel(registrar->messenger(), QString::fromUtf8(engine::channels::kFirebaseAuth));
-    channel.setMethodCallHandler([](const engine::MethodCall &call, const engine::MethodResult &result) {
-        // There is no session to end here, so signing out succeeds without a value and logout can
-        // go on. Other methods get the "unavailable" error.
-        if (call.method == QLatin1String("signOut"))
-            result.success();
-        else
-            answerUnavailable(result);
-    });
+    // There is no session to end here, so signing out succeeds without a value and logout can
+    // go on. Other methods get the "unavailable" error.
+    registerUnusedService(registrar, engine::channels::kFirebaseAuth, QStringList{QStringLiteral("signOut")});
 }
 
 extern "C" void FirebaseStoragePluginCApiRegisterWithRegistrar(engine::PluginRegistrar *registrar)
 {
-    FirebaseCorePluginRegisterChannel(engine::channels::kFirebaseStorage, nullptr);
-    engine::MethodChannel channel(registrar->messenger(), QString::fromUtf8(engine::channels::kFirebaseStorage));
-    channel.setMethodCallHandler([](const engine::MethodCall &, const engine::MethodResult &result) {
-        answerUnavailable(result);
-    });
+    registerUnusedService(registrar, engine::channels::kFirebaseStorage);
 }
